When a merge adds only a few seconds, the change line on the merge sheet can show the same hours and minutes on both sides of the arrow, as if merging did nothing. If the target gains time but both totals read the same, the line should also state the gain in seconds. Totals that already read differently, and merges that add no time, should keep today's text.

mergeChange() formats the total before the merge and the total after it with formatHM() and joins them with an arrow. formatHM() gives whole hours and whole minutes and drops leftover seconds. That is fine for a single length, but this line exists to show a difference, and a difference of a few seconds can vanish in the rounding. With before at 3660 and after at 3680, the present line gives "1h 01m → 1h 01m". The merge does add 20 seconds, yet the text says that nothing happens. The merge sheet passes its before and after totals straight into this function, so the user sees exactly that text while deciding whether to merge.

I want to keep the two totals as they are and append the gain only when they fail to show it. For 3660 and 3680 the new text is "1h 01m → 1h 01m (+20s)". Printing seconds in both totals would also work, but then this line would no longer match the hours-and-minutes form that the opening comment promises from sheet to sheet. Changing formatHM() itself would alter every other text that uses it. Both inputs are already arguments of mergeChange(), so the gain is simply after minus before, and the signature can stay as it is.

The condition should compare the two formatted texts, not test whether the gain is under 60 seconds. A short gain can still cross a minute boundary: 3660 to 3719 reads "1h 01m" on both sides and needs "(+59s)", while 3719 to 3720 adds one second and already reads "1h 01m → 1h 02m". Comparing the texts asks the question that matters, which is whether the reader can see a change. An ordinary merge such as 3660 to 9060 still gives "1h 01m → 2h 31m".

A source session with no recorded time leaves before and after equal. There is no gain to state then, and "(+0s)" would be noise, so I return the plain text when the gain is below one second. The same check covers an after total that is smaller than before, which could only come from odd durations in the log; a plus sign would be wrong there. The number goes in through arg() on a fixed pattern that holds no user text, so a session name cannot interfere with the placeholder.

The opening comment says that lengths in seconds go through formatHM(), so it has to mention this one exception. Tests should pin 3660 to 3680 with the suffix, 0 to 45 as "0h 00m → 0h 00m (+45s)", 3719 to 3720 without a suffix, and equal totals without a suffix. The sheet hands the text to setFullText(), which probably shortens text that does not fit, so it is worth checking that the slightly longer line still has room there.

@@ -2,8 +2,9 @@
  * Builds the wording of the session sheets, mostly by joining fixed sentences with names, counts
  * and durations passed in as arguments. No function keeps state, so each result depends on its
  * arguments and, for dates and clock times, on the locale and the local time zone. Lengths in
- * seconds go through formatHM(), which keeps them in the same form from sheet to sheet. The two
- * span functions accept spans without a start and fall back to a count or to an empty string.
+ * seconds go through formatHM(), which keeps them in the same form from sheet to sheet; only
+ * mergeChange() adds a gain in plain seconds, where its two totals read the same. The two span
+ * functions accept spans without a start and fall back to a count or to an empty string.
  */
 #include "sessions/SessionSheetTexts.h"
 
@@ -107,9 +108,21 @@
     return QStringLiteral("Pick a session above to merge into.");
 }
 
+// formatHM() drops leftover seconds, so a merge that adds a little time can leave both totals
+// reading the same: 3660 and 3680 seconds are both "1h 01m". The gain then follows in seconds, here
+// "(+20s)", so that the line does not look as if the merge did nothing.
 QString mergeChange(qint64 before, qint64 after)
 {
-    return formatHM(before) + QStringLiteral(" \u2192 ") + formatHM(after);
+    const QString from = formatHM(before);
+    const QString to = formatHM(after);
+    const QString change = from + QStringLiteral(" \u2192 ") + to;
+    const qint64 gained = after - before;
+    // The texts are compared and not the gain, because a single second can move a total into the
+    // next minute: 3719 to 3720 already reads "1h 01m" to "1h 02m". Without a gain there is nothing
+    // to add.
+    if (from != to || gained < 1)
+        return change;
+    return change + QStringLiteral(" (+%1s)").arg(gained);
 }
 
 QString mergeHint(const QString &sourceName)
